The clearance test promises that the arrow slides to the nearest clear spot, but for the two cases that end on the right side of the outline it does not check where the arrow lands. A slide to a much farther clear spot would go unnoticed there. Those cases should pin the nearest spot too, as the case along the top does, with that case's existing checks kept as strict.

ClearMarkerSpot is documented to return the nearest spot along the rectangle whose square meets none of the obstacles. The table in this test records the expected result as a single float, expectX, which describes a position along the top and nothing else. A result that goes round the corner and ends on the side has no natural value in that field, so the two cases that do so carry -1. The branch that compares positions runs only when expectX is at least 0, so those two cases skip it.

The case at {600, 1200} shows what this costs. Its name says that going round the corner is nearer than going past the menu. From there, the corner at {660, 1200} is 60 pixels away and the first clear spot below the readout is at y = 1100 - radius, so the whole slide is 160 + radius. Going left to 285 - radius is a slide of 315 + radius. If the function returned {285 - radius, 1200}, the present position branch would accept it, because -1 makes the condition false. The remaining checks in the loop are probably about being on the outline and clear of the rectangles, and that spot would satisfy them as well. With the new expectation of {660, 1100 - radius}, the same result fails on both coordinates.

I replace expectX with a Vec2 called nearest, so every case states a full position and no sentinel is needed. For the cases that do not move, nearest is simply the spot itself, and their exact comparison with c.spot stays. The alternative of adding a separate expectY would keep the -1 convention or need a second one. Computing the nearest spot by a search inside the test would repeat the logic under test, whereas two positions derived by hand from the readout's lower edge are easy to verify.

The tolerance has to follow the edge on which the arrow ends. The case along the top already allows radius / 4 + 0.01f in x and requires y to be 1200, which probably reflects a search that moves in steps of that size. I keep exactly that for a nearest spot on the top. On the side the roles swap: y gets the same slack, and x must be within 0.01f of the side. Giving both coordinates the wide slack would be shorter, but it would loosen the existing check on y.

The case at {660, 1150} has the same target, because the readout is its obstacle too: the slide down is 50 + radius, while the way up must first reach the corner, which is already 50 away, and then pass the readout's width. What the test should pin down is therefore the chosen direction as well as the stopping point, and the shared expectation does both. Only the test's expectations change; the spots and obstacles in the table stay as they are.

@@ -33,22 +33,26 @@
         Vec2 spot;
         std::vector<PixelRect> taken;
         bool moves;
-        float expectX;  // where it ends along the top, when it moves (-1: anywhere clear)
+        Vec2 nearest;  // the nearest clear spot on the outline (the spot itself when clear)
     };
     const Case cases[] = {
-        {"nothing in the way", {360, 1200}, {}, false, 360},
-        {"clear beside the menu", {200, 1200}, {menu, readout}, false, 200},
+        {"nothing in the way", {360, 1200}, {}, false, {360, 1200}},
+        {"clear beside the menu", {200, 1200}, {menu, readout}, false, {200, 1200}},
         {"straight up under the menu: to its left, the nearer clear side",
          {370, 1200},
          {menu, readout},
          true,
-         285 - radius},
+         {285 - radius, 1200}},
         {"over the readout digits: round the corner, nearer than past the menu",
          {600, 1200},
          {menu, readout},
          true,
-         -1},
-        {"on the right side, under the readout", {660, 1150}, {readout}, true, -1},
+         {660, 1100 - radius}},
+        {"on the right side, under the readout",
+         {660, 1150},
+         {readout},
+         true,
+         {660, 1100 - radius}},
     };
     for (const Case& c : cases) {
         const Vec2 p = ClearMarkerSpot(c.spot, centre, half, radius, c.taken);
@@ -57,9 +61,18 @@
         if (!c.moves) {
             EXPECT_FLOAT_EQ(p.x, c.spot.x) << c.what;
             EXPECT_FLOAT_EQ(p.y, c.spot.y) << c.what;
-        } else if (c.expectX >= 0) {
-            EXPECT_NEAR(p.x, c.expectX, radius / 4 + 0.01f) << c.what;
-            EXPECT_FLOAT_EQ(p.y, 1200) << c.what;
+        } else {
+            // Along its edge the arrow may stop a little past the nearest clear spot; across the
+            // edge it may not stray.
+            const float slack = radius / 4 + 0.01f;
+            const bool endsOnTop = c.nearest.y == centre.y + half.y;
+            if (endsOnTop) {
+                EXPECT_NEAR(p.x, c.nearest.x, slack) << c.what;
+                EXPECT_FLOAT_EQ(p.y, c.nearest.y) << c.what;
+            } else {
+                EXPECT_NEAR(p.x, c.nearest.x, 0.01f) << c.what;
+                EXPECT_NEAR(p.y, c.nearest.y, slack) << c.what;
+            }
         }
     }
 }
